The code that turns key presses into typed characters is harder to follow than it should be. `TextInput` clears the waiting key in three separate places and decodes UTF-8 in the middle of its delivery loop, `ResolvePending` clears the waiting key once more by hand, and `KeyDown` chooses the key modifier in two different conditionals. Please simplify this so that ending the wait, choosing the modifier and decoding a character are each written once. Every key stroke delivered must stay exactly as it is, including dead keys, AltGr text and Ctrl or Alt combinations, because this logic is easy to break unnoticed.

The waiting key is shared state: `KeyDown` fills `Sdl.Keyboard.Pending` with `Waiting` set to true, and either `TextInput` or `ResolvePending` ends the wait. At present each of them does that by hand. `TextInput` writes `Pending.Waiting = false` on the `SkipText` path, again inside the loop before it calls `HostKey`, and once more after the loop. `ResolvePending` writes it too. To be sure that no path leaves a stale key waiting, I have to check all four assignments against each other.

The assignment inside the loop also has a second meaning. It says that the pending scan code belongs to the first delivered character alone, so that later characters take theirs from `KeyStrokeForChar`. The assignment after the loop is there for text that delivers nothing, because a character above 0xFF reaches `continue` before the one in the loop. Two separate rules, ending the wait and spending the scan code, are therefore expressed through the same global flag.

I separate them by taking the pending key once. `TakePending` copies `Sdl.Keyboard.Pending`, clears the shared `Waiting` and returns the copy, in which `Waiting` still says whether a key was waiting. `TextInput` calls it first, before it looks at `SkipText`, so every way out of the function leaves the shared flag false, as today. Inside the loop only the local copy is marked as spent. `ResolvePending` uses the same function and returns early when the copy was not waiting; clearing a flag that is already false changes nothing there.

`AccentOfDeadKey` reads the global pending key, which would already be cleared by the time the loop runs. It therefore has to receive the copy as a parameter. Its condition on `Waiting`, on the space bar's scan code and on `AfterNamedTaken` stays the same, and it still sees `Waiting` as true only until the first character is delivered. This is the one place where a careless version would silently lose behaviour: with the global read left in, a dead acute followed by space would give an ASCII apostrophe instead of 0xB4.

The modifier is chosen in two halves. The branch for Ctrl and the left Alt picks `CtrlKey` or `AltKey`, and the code after it picks `AltKey`, `ShiftKey` or `PlainKey` from the right Alt and Shift. Together they amount to one order of precedence: Ctrl, then either Alt, then Shift, then none. `ModifierOf` states that order directly. Testing `KMOD_ALT` is safe in both situations, because inside the branch without Ctrl the left Alt must be held, and past the branch neither Ctrl nor the left Alt is held, so only the right Alt can match.

What I must not merge is the condition of the branch itself. The right Alt may be AltGr, so a key pressed with it has to wait for its text, whereas Ctrl and the left Alt deliver at once and set `SkipText`. I keep the test on `KMOD_CTRL | KMOD_LALT` as it stands and only move the choice of modifier above it. Right Alt with Shift still yields `AltKey` and waits; Ctrl with right Alt still yields `CtrlKey` and is delivered immediately.

The UTF-8 arithmetic moves into `NextCodePoint`, which takes the pointer by reference and advances it past the character. I keep the arithmetic exactly as it is, including how it treats a sequence that is cut short: the continuation loop stops at the first byte that is not of the form 10xxxxxx, and the terminating zero is such a byte, so it is never stepped over. Making the decoder stricter about malformed input would change results, which nobody asks for here.

Take a waiting key with scan code 18 and the text "éa". The bytes 0xC3 0xA9 decode to 0xE9, which goes to `HostKey` with scan code 18, and "a" then gets the scan code from `KeyStrokeForChar`. Under the present lines the global flag turns false between the two characters; under the new ones the copy's flag does, with the same two calls. If the text is "€" alone, the code is 0x20AC, nothing is delivered, and the shared flag ends up false either way: today through the last assignment, afterwards through `TakePending`.

I considered turning the pending key's handling into member functions of `PendingKey`, but that type belongs to the shared state header, and the need is local to this file. Small functions in the unnamed namespace are enough. Callers are unaffected: the event loop resolves the pending key before any event other than text input, and it still calls the same functions with the same arguments.

Tests should pin down the order of effects rather than the helpers. Useful cases are a multi-character text where only the first deliverable character gets the key's scan code, a text beginning with a character above 0xFF, an apostrophe typed by a waiting space bar that becomes 0xB4, and text dropped after a Ctrl combination with no key left waiting. A right Alt press that types text, next to a left Alt press that is delivered at once, would guard the modifier order.

@@ -69,6 +69,33 @@
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> ScanTable = BuildScanTable();
 
+// The one modifier a key press counts with when several are held: Ctrl before Alt, Alt
+// before Shift.
+platform::KeyModifier ModifierOf(SDL_Keymod mod) {
+  if (mod & KMOD_CTRL) return platform::CtrlKey;
+  if (mod & KMOD_ALT) return platform::AltKey;
+  if (mod & KMOD_SHIFT) return platform::ShiftKey;
+  return platform::PlainKey;
+}
+
+// Ends the wait for a key's text and returns the key as it was; its Waiting tells whether
+// there was one.
+PendingKey TakePending() {
+  PendingKey pending = Sdl.Keyboard.Pending;
+  Sdl.Keyboard.Pending.Waiting = false;
+  return pending;
+}
+
+// Decodes the UTF-8 character at p, which must not be the terminating zero, and moves p past
+// it. A sequence cut short ends at the first byte that does not continue it.
+unsigned NextCodePoint(const unsigned char*& p) {
+  unsigned code = *p++;
+  int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+  if (extra) code &= 0x3Fu >> extra;
+  for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) code = code << 6 | (*p++ & 0x3Fu);
+  return code;
+}
+
 void DeliverStroke(std::uint8_t scan, platform::KeyModifier modifier) {
   platform::KeyStroke key{};
   if (platform::KeyStrokeOf(scan, modifier, &key)) platform::HostKey(key.Char, key.Scan);
@@ -78,8 +105,7 @@
 // the dead key itself), unless the key before it was one SDL names, as in a compose sequence.
 // The desktop's table gives these ASCII stand-ins for the acute and the diaeresis; the
 // accents themselves are Latin-1 characters.
-std::uint8_t AccentOfDeadKey(std::uint8_t character) {
-  const PendingKey& pending = Sdl.Keyboard.Pending;
+std::uint8_t AccentOfDeadKey(const PendingKey& pending, std::uint8_t character) {
   bool deadKeyAndSpace = pending.Waiting && pending.Scan == ScanTable[SDL_SCANCODE_SPACE] && !pending.AfterNamedTaken;
   if (!deadKeyAndSpace) return character;
   return character == '\'' ? 0xB4 : character == '"' ? 0xA8 : character;
@@ -115,15 +141,13 @@
   if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) return !e.repeat;
   std::uint8_t scan = PcScanCode(code);
   if (scan == 0) return false;
+  platform::KeyModifier modifier = ModifierOf(mod);
   if (mod & (KMOD_CTRL | KMOD_LALT)) {
     // Ctrl and the left Alt make combinations of their own; the right Alt may be AltGr.
-    DeliverStroke(scan, (mod & KMOD_CTRL) ? platform::CtrlKey : platform::AltKey);
+    DeliverStroke(scan, modifier);
     keyboard.SkipText = true;
     return false;
   }
-  platform::KeyModifier modifier = (mod & KMOD_RALT) ? platform::AltKey
-                                   : (mod & KMOD_SHIFT) ? platform::ShiftKey
-                                                        : platform::PlainKey;
   keyboard.Pending = {true, scan, modifier, e.keysym.sym == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN),
                       afterNamedTaken};
   keyboard.SkipText = false;
@@ -133,24 +157,20 @@
 // Text input is UTF-8; characters beyond Latin-1 have no key stroke.
 void TextInput(const char* text) {
   auto& keyboard = Sdl.Keyboard;
+  PendingKey pending = TakePending();
   if (keyboard.SkipText) {
     keyboard.SkipText = false;
-    keyboard.Pending.Waiting = false;
     return;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    unsigned code = *p++;
-    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    if (extra) code &= 0x3Fu >> extra;
-    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) code = code << 6 | (*p++ & 0x3Fu);
+    unsigned code = NextCodePoint(p);
     if (code > 0xFF) continue;
-    std::uint8_t character = AccentOfDeadKey(static_cast<std::uint8_t>(code));
-    std::uint8_t scan = keyboard.Pending.Waiting ? keyboard.Pending.Scan : platform::KeyStrokeForChar(character).Scan;
-    keyboard.Pending.Waiting = false;
+    std::uint8_t character = AccentOfDeadKey(pending, static_cast<std::uint8_t>(code));
+    std::uint8_t scan = pending.Waiting ? pending.Scan : platform::KeyStrokeForChar(character).Scan;
+    pending.Waiting = false;  // only the first character delivered has the key's scan code
     platform::HostKey(character, scan);
   }
-  keyboard.Pending.Waiting = false;
 }
 
 // A key that typed no text is delivered as the keyboard table gives it, unless the table makes
@@ -158,9 +178,8 @@
 // dead key, also one under AltGr, or the start of a compose sequence), and what it makes comes
 // as the text of a later key.
 void ResolvePending() {
-  PendingKey& pending = Sdl.Keyboard.Pending;
+  PendingKey pending = TakePending();
   if (!pending.Waiting) return;
-  pending.Waiting = false;
   platform::KeyStroke key{};
   bool stroke = !pending.Unnamed && platform::KeyStrokeOf(pending.Scan, pending.Modifier, &key);
   if (stroke && (key.Char < ' ' || key.Char == 0x7F)) {
